The tests never exercise copy_file, so a regression in it would go unnoticed. Cover a copy to a free name, the refusal of an existing target on request, and the default overwrite, checking contents and the carried-over modification time, since callers may rely on both.

platform.h makes several promises about copy_file: the copy keeps the source's mtime, and an existing target is overwritten unless fail_if_exists is set. No test holds the function to any of this. The cross-file-system move test probably goes through similar copying code, but it skips when both directories share a file system, and a move deletes its source, so it says nothing about a plain copy.

I want one test on the shared fixture with three steps. First a.pkt, holding "new mail" and dated 1234567890, is copied to the free name b.pkt with fail_if_exists set, which shows that the flag does not block a free target. Then c.pkt exists already, and the same flag must make the call fail and leave c.pkt alone. Finally the default call must replace c.pkt. The content is compared after each step, so I add a small fixture helper next to touch that reads a file back and compares it. Repeating a local string and a read_file call for every comparison would bury the three steps. Like touch, the helper uses ASSERT, which returns only from the helper, so the calling test continues with the failure recorded.

The old text in c.pkt is deliberately longer than the source: "a longer old text" has 17 bytes and "new mail" has 8. If copy_file wrote over the target without truncating it, the result would be "new mail old text", and the comparison would catch that. With a shorter old text the same mistake would pass. Today neither result is checked; with the new test only "new mail" is accepted.

For the refusal I check only that the status is not ok. The header describes kExists for exclusive create and for a move without replace, but does not name copying there. The code is probably kExists too, but that still has to be checked in the implementation. The time is checked after both successful copies, because a fresh file and an overwritten one would each normally carry the current time. No platform code has to change.

@@ -42,6 +42,12 @@
   // continues, with the failure recorded.
   void touch(std::string_view name, std::string_view data = "") {
     ASSERT_TRUE(write_file(at(name), data).ok()) << name;
+  }
+  // Compares the whole file on disk. As in touch, a failed read ends this helper only.
+  void expect_content(std::string_view name, std::string_view expected) {
+    std::string data;
+    ASSERT_TRUE(read_file(at(name), &data).ok()) << name;
+    EXPECT_EQ(data, expected) << name;
   }
   std::string dir_;
 };
@@ -338,6 +344,24 @@
   // was carried over.
   EXPECT_EQ(file_mtime(at("f.pkt")), 1234567890);
   std::filesystem::remove_all(other);
+}
+
+TEST_F(FileTest, CopyKeepsTimeAndRefusesExistingTargetOnRequest) {
+  touch("a.pkt", "new mail");
+  ASSERT_TRUE(set_file_mtime(at("a.pkt"), 1234567890).ok());
+  // The third argument refuses an existing target only; a free name is still written.
+  ASSERT_TRUE(copy_file(at("a.pkt"), at("b.pkt"), true).ok());
+  expect_content("a.pkt", "new mail");
+  expect_content("b.pkt", "new mail");
+  EXPECT_EQ(file_mtime(at("b.pkt")), 1234567890);
+
+  // Longer than the source, so an overwrite that does not truncate would leave a tail behind.
+  touch("c.pkt", "a longer old text");
+  EXPECT_FALSE(copy_file(at("a.pkt"), at("c.pkt"), true).ok());
+  expect_content("c.pkt", "a longer old text");
+  ASSERT_TRUE(copy_file(at("a.pkt"), at("c.pkt")).ok());
+  expect_content("c.pkt", "new mail");
+  EXPECT_EQ(file_mtime(at("c.pkt")), 1234567890);
 }
 
 TEST_F(FileTest, MakeDirsCreatesParents) {
